The timer tests leave several documented promises of SubgraphTimer unchecked. No test makes the existence test fail, either in writeJson or at construction, or shows that a failed first use of the process-wide timer is retried. A directory at the target path, a second write after a refused or truncated one, labels containing JSON syntax and the clock behind the timestamps are also uncovered, and the threaded recording test sends only executions. Please cover these cases, with both record kinds in the threaded test, so that a regression in the profiling file is noticed. The timer itself must not change.

The tests already pin the ordinary life of the record file, but the header of SubgraphTimer promises more than they check. It says that a failing existence test raises std::filesystem::filesystem_error, that a failed construction of the process-wide timer is tried again, and that timestamps are steady-clock nanoseconds. A change to the timer could break any of these and still pass, so I want a check for each, without touching the timer.

The first need is a path whose existence test fails reliably. Removing permissions from a directory is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A symbolic link that points to itself fails for every user, because resolving it ends in a "too many levels" error, which std::filesystem::exists reports by throwing. A small helper, linkToItself, creates one, and three tests use it.

For writeJson, the new case records one context, puts such a link at loop.json and expects fs::filesystem_error. That type derives from std::runtime_error, so catching the base class would also accept the timer's own "Unable to open file" error. EXPECT_THROW with the derived type tells the two apart. The test then removes the link and writes to the same name, and the file must hold exactly one context record.

Construction gets the same treatment. CreationRemovesAStaleFile now also places other.json beside the stale file and expects its text to survive, since a constructor that cleared too much would pass today. A separate case puts the link at subgraphTimerFileName and expects the constructor to raise.

The retry of getSubgraphTimer is harder to place, because the process-wide timer is built once and never destroyed. The existing test for it must already be the first use in the process, as its comment says. A second test with the same requirement would conflict with it whenever both run in one process, so I put the failing call at the start of that test. The link makes the first call raise, the link is removed, and the existing steps then run as before. The comment has to say that the first, failed call belongs to this test too.

The check for existing files covers a regular file, while the header speaks of anything that exists at the path. With a directory named taken, opening it for writing would fail, so a quiet return shows that the existence test comes before the open. The test also expects the directory to stay a directory and to stay empty.

A refused write has a second side. At present the test records "a", writes first.json, records "b", and checks that first.json is unchanged. It never checks that "b" is still in the timer. Writing to second.json afterwards must give two context records, "a" and then "b". If writeJson dropped its records after the first file, the present lines would still pass, but the new ones would find fewer than two.

The truncated write needs the same follow-up. The present test ends once big.json is known to be gone. The reason for removing the partial file is that it would block every later writer, so the useful proof is a later write to the same name. The file size limit is already restored at that point, and the second call must leave a document with all fifty executions.

Labels are checked for bad UTF-8, but not for characters that JSON itself uses. I add a list with an empty label, quotes, a Windows path, a line break with a tab, a control character and a label that looks like JSON. For example, say "hi" must be written with escaped quotes, and parsing must return the original eight characters. Comparing parsed values rather than text is deliberate, because JSON allows more than one escape for the same character and the test should not depend on which one is chosen.

For the clock, the order checks would accept any counter that rises. The new case reads std::chrono::steady_clock before, between and after one context and one execution, and requires each timestamp to fall between its neighbouring readings. If the readings were 1000, 2000 and 3000, a context stamped 1500 and an execution stamped 2500 would pass, while microseconds or wall-clock values would fall outside. The bounds are inclusive, so a coarse clock that returns equal values does not cause a failure.

In the threaded test each thread now records a context and then an execution with the same id. Both arrays need the same check: the right size, ids counting up within each thread, and time that never steps back. The present loop does this for "execution" only, so I move it into expectEveryThreadInOrder and call it once per array. SCOPED_TRACE names the array in a failure message. The array "context_init" also holds the "setup" record, whose name is not "r" plus a number and would make std::stoi throw, so the test checks that it comes first and erases it from a copy.

Recording in pairs also makes the midway file more useful. Today its only bound is at most 1800 executions. Since each thread records its context first, a consistent snapshot has at least one more context than executions, counting "setup", and at most one unfinished pair per thread on top of that. With 100 executions and six threads, the context count must lie between 101 and 107. A file with 100 executions and 90 contexts passes the present check and fails the new one.

This relies on the write seeing both arrays at one moment. The header has a single mutex and says that the clock is read under the lock, so writeJson probably takes that lock too. The bounds do not depend on how far the threads have got, so they should not make the test flaky. The default for a missing "execution" key stays, because the writer may still run before any thread does.

No existing check is weakened: the size, sequence, time and final count checks keep their conditions inside the helper, and the upper bound on midway executions stays. The only new header is <chrono> for the clock readings. The opening comment should also explain the self-referencing link, because its purpose is not obvious to someone who meets it first in a test body.

@@ -4,6 +4,7 @@
  * exact text is compared with them masked and their order is checked on its own. Relative paths
  * land in a scratch directory that each test enters first. The last tests release threads together
  * from a latch to check that one instance is shared and that no record is lost or out of order.
+ * Where a failing existence test is needed, a symbolic link to itself is put at the path.
  */
 #include "hwrunner/subgraph_timer.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +61,37 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kTimestamp); it != std::sregex_iterator(); ++it)
         found.push_back(std::stoll((*it)[1].str()));
     return found;
+}
+
+long long steadyNanoseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Makes the existence test of `name` fail instead of answering yes or no: following the link never
+// ends. Unlike a directory without permissions, this also works when the tests run as root.
+void linkToItself(const fs::path& name) {
+    fs::create_symlink(name, name);
+}
+
+// Checks an array filled by threads that each record under "r<thread>" with the cluster ids 0, 1
+// and so on, one after the other.
+void expectEveryThreadInOrder(const nlohmann::json& records, int threadCount, int recordCount) {
+    ASSERT_EQ(records.size(), static_cast<size_t>(threadCount * recordCount));
+    // Holds the id expected next from each thread. The records of "r2" must read "0", "1" and so
+    // on, however the other threads' records fall between them, so a lost, repeated or swapped one
+    // fails.
+    std::vector<int> next(threadCount, 0);
+    long long last = 0;
+    for (const auto& record : records) {
+        const int t = std::stoi(record["subgraph_name"].get<std::string>().substr(1));
+        EXPECT_EQ(record["cluster_id"], std::to_string(next[t]++));
+        const long long time = std::stoll(record["timestamp"].get<std::string>());
+        // Equal neighbours are allowed here; only a step back in time fails.
+        EXPECT_LE(last, time);
+        last = time;
+    }
+    for (int count : next) EXPECT_EQ(count, recordCount);
 }
 
 // Every test runs in a scratch working directory: the timer removes its file from there.
@@ -108,6 +141,24 @@
     EXPECT_LT(times[1], times[2]);
 }
 
+TEST_F(SubgraphTimerTest, TimestampsAreSteadyClockNanosecondsOfTheCalls) {
+    SubgraphTimer timer;
+    const long long before = steadyNanoseconds();
+    timer.recordContextInit("m", 0);
+    const long long between = steadyNanoseconds();
+    timer.recordExecution("m", 0);
+    const long long after = steadyNanoseconds();
+    timer.writeJson("clock.json");
+
+    // Another clock or another unit would fall outside these readings.
+    const std::vector<long long> times = timestamps(readFile("clock.json"));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LE(before, times[0]);
+    EXPECT_LE(times[0], between);
+    EXPECT_LE(between, times[1]);
+    EXPECT_LE(times[1], after);
+}
+
 TEST_F(SubgraphTimerTest, KeysKeepTheOrderOfTheirFirstRecord) {
     SubgraphTimer timer;
     // The largest uint32_t checks that the id is printed as unsigned; through a signed 32-bit int
@@ -139,6 +190,24 @@
     timer.recordContextInit("b", 1);
     timer.writeJson("first.json");
     EXPECT_EQ(readFile("first.json"), written);
+
+    // Neither the write nor the refusal costs the timer its records: a free path gets both.
+    timer.writeJson("second.json");
+    const auto both = nlohmann::json::parse(readFile("second.json"))["context_init"];
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["subgraph_name"], "a");
+    EXPECT_EQ(both[1]["subgraph_name"], "b");
+}
+
+TEST_F(SubgraphTimerTest, ADirectoryAtThePathIsLeftAlone) {
+    SubgraphTimer timer;
+    timer.recordContextInit("a", 0);
+    ASSERT_TRUE(fs::create_directory("taken"));
+    // A directory cannot be opened for writing, so a quiet return shows that the existence test
+    // comes first and counts more than regular files.
+    EXPECT_NO_THROW(timer.writeJson("taken"));
+    EXPECT_TRUE(fs::is_directory("taken"));
+    EXPECT_TRUE(fs::is_empty("taken"));
 }
 
 TEST_F(SubgraphTimerTest, UnopenablePathRaisesAndKeepsTheRecords) {
@@ -154,6 +223,17 @@
     // nor added another.
     timer.writeJson("x.json");
     EXPECT_EQ(nlohmann::json::parse(readFile("x.json"))["context_init"].size(), 1u);
+}
+
+TEST_F(SubgraphTimerTest, FailingExistenceTestRaisesAndKeepsTheRecords) {
+    SubgraphTimer timer;
+    timer.recordContextInit("a", 0);
+    linkToItself("loop.json");
+    // The derived type matters: the timer's own errors are plain std::runtime_error.
+    EXPECT_THROW(timer.writeJson("loop.json"), fs::filesystem_error);
+    ASSERT_TRUE(fs::remove("loop.json"));
+    timer.writeJson("loop.json");
+    EXPECT_EQ(nlohmann::json::parse(readFile("loop.json"))["context_init"].size(), 1u);
 }
 
 // A file cut short by a full disk would block every later writer: it is removed and reported.
@@ -183,6 +263,26 @@
     signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(message, "Unable to write file big.json");
     EXPECT_FALSE(fs::exists("big.json"));
+
+    // The point of the removal: with the limit lifted, the same path takes the whole document.
+    timer.writeJson("big.json");
+    EXPECT_EQ(nlohmann::json::parse(readFile("big.json"))["execution"].size(), 50u);
+}
+
+TEST_F(SubgraphTimerTest, LabelsWithJsonSyntaxComeBackUnchanged) {
+    const std::vector<std::string> labels = {
+        "", "say \"hi\"", R"(C:\models\m.bin)", "two\nlines\t", "\x01", R"({"a": [1]})"};
+    SubgraphTimer timer;
+    for (size_t i = 0; i < labels.size(); ++i) timer.recordExecution(labels[i], static_cast<uint32_t>(i));
+    timer.writeJson("syntax.json");
+    // Parsed values are compared, not text, since JSON has several escapes for one character.
+    const auto doc = nlohmann::json::parse(readFile("syntax.json"));
+    const auto& executions = doc["execution"];
+    ASSERT_EQ(executions.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(executions[i]["subgraph_name"], labels[i]);
+        EXPECT_EQ(executions[i]["cluster_id"], std::to_string(i));
+    }
 }
 
 TEST_F(SubgraphTimerTest, LabelsThatAreNotUtf8AreWrittenWithReplacementCharacters) {
@@ -199,13 +299,25 @@
 
 TEST_F(SubgraphTimerTest, CreationRemovesAStaleFile) {
     dir_.write(ostrelrt::subgraphTimerFileName, "stale");
+    dir_.write("other.json", "keep me");
     SubgraphTimer timer;
     EXPECT_FALSE(fs::exists(ostrelrt::subgraphTimerFileName));
-}
-
-// The stale file disappears only when the timer is constructed, so this has to be the first use of
-// getSubgraphTimer in the process.
+    EXPECT_EQ(readFile("other.json"), "keep me");
+}
+
+TEST_F(SubgraphTimerTest, CreationRaisesWhenTheExistenceTestFails) {
+    linkToItself(ostrelrt::subgraphTimerFileName);
+    EXPECT_THROW(SubgraphTimer{}, fs::filesystem_error);
+}
+
+// A construction can fail, and the stale file can disappear, only while no timer exists yet, so
+// this has to be the first use of getSubgraphTimer in the process.
 TEST_F(SubgraphTimerTest, ProcessWideTimerIsBuiltOnceAndRemovesTheStaleFileOnce) {
+    // The first call fails to construct the timer; the next one below has to try again.
+    linkToItself(ostrelrt::subgraphTimerFileName);
+    EXPECT_THROW(ostrelrt::getSubgraphTimer(), fs::filesystem_error);
+    ASSERT_TRUE(fs::remove(ostrelrt::subgraphTimerFileName));
+
     dir_.write(ostrelrt::subgraphTimerFileName, "stale");
     SubgraphTimer* timer = ostrelrt::getSubgraphTimer();
     ASSERT_NE(timer, nullptr);
@@ -239,8 +351,8 @@
     EXPECT_NE(seen[0], nullptr);
 }
 
-// Records from many threads all arrive, each thread's in its own order, and the timestamps of
-// the array never decrease; a write in the middle sees a whole document.
+// Records of both kinds from many threads all arrive, each thread's in its own order, and the
+// timestamps of each array never decrease; a write in the middle sees a whole document.
 TEST_F(SubgraphTimerConcurrency, ConcurrentRecordsAreAllKeptInTimeOrder) {
     constexpr int kThreads = 6, kRecords = 300;
     SubgraphTimer timer;
@@ -255,7 +367,10 @@
             const std::string name = "r" + std::to_string(t);
             // The cluster id serves as a sequence number within the thread, which the check at the
             // end relies on.
-            for (int i = 0; i < kRecords; ++i) timer.recordExecution(name, static_cast<uint32_t>(i));
+            for (int i = 0; i < kRecords; ++i) {
+                timer.recordContextInit(name, static_cast<uint32_t>(i));
+                timer.recordExecution(name, static_cast<uint32_t>(i));
+            }
         }));
     threads.push_back(std::make_unique<TimedThread>([&] {
         ASSERT_TRUE(start.wait());
@@ -266,28 +381,33 @@
 
     const auto midway = nlohmann::json::parse(readFile("midway.json"));
     // The "execution" key may still be missing at that moment, hence the default. How many records
-    // are in is up to timing, so only the upper bound of 1800 is certain.
-    EXPECT_LE(midway.value("execution", nlohmann::json::array()).size(), size_t{kThreads * kRecords});
+    // are in is up to timing, but there are never more than 1800 executions.
+    const auto midwayExecutions = midway.value("execution", nlohmann::json::array());
+    EXPECT_LE(midwayExecutions.size(), size_t{kThreads * kRecords});
+    const auto& midwayContexts = midway.at("context_init");
+    EXPECT_EQ(midwayContexts.at(0).at("subgraph_name"), "setup");
+    // A thread records each context before its execution. So, "setup" aside, there are at least as
+    // many contexts as executions, and at most one more per thread.
+    EXPECT_GE(midwayContexts.size(), midwayExecutions.size() + 1);
+    EXPECT_LE(midwayContexts.size(), midwayExecutions.size() + 1 + kThreads);
 
     // A new name is needed, because writeJson leaves an existing file as it is.
     timer.writeJson("all.json");
     const auto doc = nlohmann::json::parse(readFile("all.json"));
-    const auto& executions = doc["execution"];
-    ASSERT_EQ(executions.size(), size_t{kThreads * kRecords});
-    // Holds the id expected next from each thread. The records of "r2" must read "0", "1" and so
-    // on up to "299", however the other threads' records fall between them, so a lost, repeated or
-    // swapped one fails.
-    std::vector<int> next(kThreads, 0);
-    long long last = 0;
-    for (const auto& record : executions) {
-        const int t = std::stoi(record["subgraph_name"].get<std::string>().substr(1));
-        EXPECT_EQ(record["cluster_id"], std::to_string(next[t]++));
-        const long long time = std::stoll(record["timestamp"].get<std::string>());
-        // Equal neighbours are allowed here; only a step back in time fails.
-        EXPECT_LE(last, time);
-        last = time;
-    }
-    for (int count : next) EXPECT_EQ(count, kRecords);
+    {
+        SCOPED_TRACE("execution");
+        expectEveryThreadInOrder(doc.at("execution"), kThreads, kRecords);
+    }
+    // "setup" was recorded before the threads started, so it stands first. It is taken out of a
+    // copy, which leaves only the threads' own records.
+    nlohmann::json contexts = doc.at("context_init");
+    ASSERT_FALSE(contexts.empty());
+    EXPECT_EQ(contexts[0]["subgraph_name"], "setup");
+    contexts.erase(contexts.begin());
+    {
+        SCOPED_TRACE("context_init");
+        expectEveryThreadInOrder(contexts, kThreads, kRecords);
+    }
 }
 
 }  // namespace
